The web view benchmark reports only medians for the CallJavaScript and bare runJavaScript round trips, so a run with some very slow calls looks as good as a steady one. Also print the 95th percentile and the slowest call for both, leaving the existing median line unchanged.

After the round-trip loop, the benchmark reduces the two series `bare` and `wrapped` to `bareMs` and `wrappedMs` with `median`, then prints those two values and their ratio. A median says nothing about the upper half of the samples beyond where it begins. `CallJavaScript` returns the page's answer synchronously, so a slow call holds up its caller for that whole time. Those stalls are what the host notices, and the current output cannot show them.

I add a `percentile` helper next to `median`. It takes its own copy of the samples and sorts it, so `bare` and `wrapped` keep their order. It uses the nearest-rank definition, so every figure printed is a time that was actually measured, not an interpolated one. Percent 100 gives the largest sample, so the same helper also supplies the slowest call. I considered printing only the maximum, but a single hiccup decides that number. The 95th percentile shows whether slowness is common, and the maximum shows how bad it gets. Both are printed for the bare call too, because a tail that appears in both series probably comes from the engine and not from the wrapper.

Take 2000 samples in `wrapped`, of which 1850 take 1 ms and 150 take 9 ms. Today the only figure for that series is a median of 1.000 ms. With the change, the rank for 95 percent is 1900, so the helper returns `values[1899]`, and the new line shows 9.000 ms for both the 95th percentile and the slowest call. If only 10 samples take 200 ms and the rest 1 ms, the median and the 95th percentile are both 1.000 ms, and the slowest call shows 200.000 ms.

The rank is rounded up in integer arithmetic, which avoids floating-point error at exact boundaries. The helper needs at least one sample and a percent from 1 to 100, and its comment says so. The figures go on a line of their own, so anything that reads the median line still finds the same text. A check of the helper should pin down the rank for 2000 samples, and that percent 100 yields the maximum.

@@ -27,6 +27,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The nearest-rank percentile of its own copy of the samples, for a percent in 1..100 and at least
+// one sample: with 2000 samples the 95th is values[1899] and the 100th is the largest one.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
 }
 
 // Runs a script in the page and blocks in a local event loop until the engine's callback hands
@@ -121,6 +130,13 @@
         wrappedMs,
         bareMs,
         wrappedMs / bareMs);
+    // The median hides occasional slow calls, so the tail of both series is printed as well.
+    std::printf("CallJavaScript round trip: 95th percentile %.3f ms (bare runJavaScript %.3f ms), "
+                "slowest %.3f ms (bare runJavaScript %.3f ms)\n",
+                percentile(wrapped, 95),
+                percentile(bare, 95),
+                percentile(wrapped, 100),
+                percentile(bare, 100));
 
     // Redrawing a page of 10,000 strokes.
     const int chunks = 10000;
